Rework how VoteRecorder turns readings into samples and votes. Today VoteRecorder::Read opens samples, scores readings and applies the acceptance test in one body. The rule that a sample has four positions is a bare 4 repeated through Read, Accepted and AcceptedVotes, and the last two each carry their own copy of the filter for votes. A change to either rule has to be made consistently in several places. I want each step to stand on its own, with one definition of a complete sample and one filter for votes. Samples, scores, votes, goal checks and observer calls must stay as they are.

VoteRecorder::Read currently does three jobs in one body. It decides whether a request starts a new sample, it stores the score and the CJK count for the current position, and once the fourth reading is in it applies the library's acceptance test for the sample's kind. Each job is short, but they share local variables and conditions, so the whole body has to be read to understand any one of them.

The number of positions is the rule that ties these jobs together, and it is written as a literal 4 each time. Read compares positions with >= 4 to open a sample, with < 4 before storing a reading, and with == 4 before judging. Accepted and AcceptedVotes compare with == 4 again. Three different operators for one idea suggest that positions can go past four, and a reader has to work out whether it can.

It cannot. A sample whose positions has reached 4 makes the first condition in Read true, so the next request goes to a new sample. The sample used after that block therefore always has between 0 and 3 positions, which means the < 4 test never fails. The == 4 test in the two accessors is redundant as well, because accepted defaults to false and Read sets it only when the fourth reading completes a sample. An accepted sample is always a complete one.

I want the steps as small free functions in the anonymous namespace, next to Fingerprint. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the recorder's state beyond what can be passed in. OpenSample takes the starting record and the request, AddReading takes the sample and its symbols, and PassesAcceptance takes the sample and the threshold mode. Read keeps what really belongs to the recorder: the sample list, the pending line, the goal and the observer.

For the count I derive kPositions from the size of Scores instead of writing 4 once more. Scores is a four-element array with one mean distance per quarter turn, so the constant follows the storage that AddReading indexes. IsComplete then compares positions with kPositions, and Read uses it both to decide when to open a sample and when to judge one. Replacing >= with == is safe for the reason above: positions grows by one per reading, and a full sample receives no further readings.

Opening a sample has one detail to preserve. When a drawn line is pending, the new sample must start from line_, with its zone, line index and rectangle; otherwise it starts from a blank RecordedSample. I pass that choice to OpenSample as the base record, and vertical and window are then filled in from the first request in both cases. pendingLine_ is still cleared within the same block, so the second reading of a line does not open another sample.

Take five readings in a row with no line drawn. Under the present lines the first opens sample 0, the next three bring its positions to 4 and trigger the acceptance test, and the fifth finds positions >= 4 and opens sample 1. Under the new lines IsComplete is false at 1, 2 and 3 positions and true at 4, so the same reading is judged and the same fifth request opens sample 1. If a line is drawn after only two readings, sample 0 stays at 2 positions with accepted false either way, and the next request starts the line's sample.

The CJK count can be a plain assignment. The present loop adds to an element that starts at zero and is visited only once, so std::count_if over the symbols gives the same number. For symbols with the codes 0x4E00, 0x0041 and 0x3042, IsCjk accepts the first as Han and the third as kana, so both forms store 2 at that position. An empty symbol list stores 0 in both forms, and the score still comes from MeanDistance. count_if needs the algorithm header, and I include array as well because the constant uses tuple_size on an array type.

For the votes I let AcceptedVotes walk the result of Accepted and copy out each sample's scores. That leaves one filter and guarantees that both functions report the same samples in the same order. The cost is a temporary vector of pointers, which is small next to the samples themselves. Those pointers are used only inside the function, before anything can add to samples_, so the warning about dangling pointers still concerns only callers of Accepted, and the returned scores remain copies. The page code that takes its votes from AcceptedVotes gets the same list as before.

The order inside Read matters too: the reading is stored and counted, then judged, then the goal is asked, and the observer is told last with the sample as it stands. I keep that order. Tests should pin down that a fifth reading opens a second sample, that a line drawn in the middle of a sample leaves the earlier one incomplete and without a vote, and that AcceptedVotes matches the scores of Accepted element by element. A mixed list of Han, kana and Latin symbols is worth one check of the cjk counts at each position.

@@ -1,5 +1,8 @@
 // Grouping a call's requests into samples and scoring them as the library does.
 #include "vote_recorder.h"
+
+#include <algorithm>
+#include <array>
 
 #include "cjk_script.h"
 
@@ -27,6 +30,38 @@
   return hash;
 }
 
+// The readings of one sample: one for each quarter turn.
+constexpr int kPositions = std::tuple_size<Scores>::value;
+
+// Whether the sample has all its readings. It takes no more after that; the next one opens a new
+// sample.
+bool IsComplete(const RecordedSample& sample) { return sample.positions == kPositions; }
+
+// The sample whose first reading is request, still without scores. base carries what is known of a
+// drawn line, and is blank for a sample of the page.
+RecordedSample OpenSample(const RecordedSample& base, const RecogRequest& request) {
+  RecordedSample sample = base;
+  sample.vertical = request.direction == 1;
+  sample.window = Fingerprint(request);
+  return sample;
+}
+
+// Stores a reading at the next position of a sample that is not complete yet.
+void AddReading(RecordedSample& sample, const std::vector<RecognizedSymbol>& symbols) {
+  const size_t position = static_cast<size_t>(sample.positions);
+  sample.scores[position] = MeanDistance(symbols);
+  sample.cjk[position] = static_cast<int>(
+      std::count_if(symbols.begin(), symbols.end(),
+                    [](const RecognizedSymbol& symbol) { return IsCjk(symbol.code); }));
+  ++sample.positions;
+}
+
+// The library's acceptance test for the sample's kind, on a complete sample.
+bool PassesAcceptance(const RecordedSample& sample, int32_t thresholdMode) {
+  return sample.line ? LineScoresAccepted(sample.scores, thresholdMode)
+                     : SampleScoresAccepted(sample.scores, thresholdMode);
+}
+
 }  // namespace
 
 void VoteRecorder::StartCall(const OrientParam& param, int32_t thresholdMode) {
@@ -52,25 +87,14 @@
 void VoteRecorder::Read(const RecogRequest& request, const std::vector<RecognizedSymbol>& symbols) {
   // A pending line opens a new sample even when the last one has fewer than four readings; that
   // one then stays incomplete and is never accepted.
-  if (samples_.empty() || samples_.back().positions >= 4 || pendingLine_) {
-    RecordedSample sample;
-    if (pendingLine_) sample = line_;
+  if (samples_.empty() || IsComplete(samples_.back()) || pendingLine_) {
+    samples_.push_back(OpenSample(pendingLine_ ? line_ : RecordedSample{}, request));
     pendingLine_ = false;
-    sample.vertical = request.direction == 1;
-    sample.window = Fingerprint(request);
-    samples_.push_back(sample);
   }
   RecordedSample& sample = samples_.back();
-  if (sample.positions < 4) {
-    const size_t position = static_cast<size_t>(sample.positions);
-    sample.scores[position] = MeanDistance(symbols);
-    for (const RecognizedSymbol& symbol : symbols)
-      sample.cjk[position] += IsCjk(symbol.code) ? 1 : 0;
-  }
-  ++sample.positions;
-  if (sample.positions == 4) {
-    sample.accepted = sample.line ? LineScoresAccepted(sample.scores, thresholdMode_)
-                                  : SampleScoresAccepted(sample.scores, thresholdMode_);
+  AddReading(sample, symbols);
+  if (IsComplete(sample)) {
+    sample.accepted = PassesAcceptance(sample, thresholdMode_);
     // The goal is asked only after a newly accepted sample, and no more once it has been met, so
     // reached_ holds until StartCall.
     if (sample.accepted && goal_ && !reached_) reached_ = goal_(Accepted());
@@ -83,14 +107,16 @@
 std::vector<const RecordedSample*> VoteRecorder::Accepted() const {
   std::vector<const RecordedSample*> accepted;
   for (const RecordedSample& sample : samples_)
-    if (sample.positions == 4 && sample.accepted) accepted.push_back(&sample);
+    // Read sets accepted only on a complete sample, so the flag alone makes it a vote.
+    if (sample.accepted) accepted.push_back(&sample);
   return accepted;
 }
 
 std::vector<Scores> VoteRecorder::AcceptedVotes() const {
+  const std::vector<const RecordedSample*> accepted = Accepted();
   std::vector<Scores> votes;
-  for (const RecordedSample& sample : samples_)
-    if (sample.positions == 4 && sample.accepted) votes.push_back(sample.scores);
+  votes.reserve(accepted.size());
+  for (const RecordedSample* sample : accepted) votes.push_back(sample->scores);
   return votes;
 }
 
